Some Edit Wires tests expect that nothing changes, but they can pass without reaching the situation they describe. The lone-start test promises width and layer changes even in complete-wire mode, yet it tries each list in only one mode and never confirms that the mode was switched. The point drag tests that expect an unchanged point and picture do not confirm that a drag was armed or a preview drawn, nor that a mid-drag repaint removes the preview. These tests should fail when their situation does not arise, so that a pass is real evidence.

The weakness is in tests whose expected result is the same as their starting state. Such a test passes when the editor handles the situation correctly, and also when the situation never arises. I want each of these tests to establish its situation first and then keep the expectations it already has.

The lone-start test is the clearest case. Its comment speaks of width and layer changes, even in complete-wire mode. The calls are `WireChange(3)`, then `compClick()`, then `ComboBox3Change(1)`, so the width change runs only in segment mode and the layer change is meant to run only in complete-wire mode. The other two combinations are never tried. In addition, `compClick()` is called while the start is still selected, and nothing checks its effect. If the switch were refused, the layer change would run in segment mode and the three attribute checks would still pass.

The values show what can slip through. Suppose a layer change in segment mode wrongly reached the next wire. Row 2 holds 0x0B, which is width index 11 on layer 0, and choosing layer 1 would turn it into 0x1B. The present sequence never makes a layer change while segment mode is known to be on, so the fault could go unnoticed. Likewise, a width change that leaked only in complete-wire mode would turn 0x0B into 0x03, and no present call tries it. With both lists exercised in both modes, either fault makes the check on `point(2).attr` fail.

I loop over the two modes, make both list changes in each pass and check the three attributes there. The order inside the complete-wire pass matters. The Line Methods menu does not offer complete-wire mode while a point is selected in segment mode, so switching with a selection is not something a user can do through the menu. A click at (401, 300) misses the start, because attribute 0xFF gives it no width, and so it clears the selection before `compClick()`. The test then checks `selectCompleteWire` and selects the start again. The attributes should be 0xFF, 0xFF and 0x0B after each pass, so the second pass needs no fresh board.

The drag fixture has the same problem at its root. `SetUp` ignores the result of `selectAt(340, 300)` and never looks at `DragKind` after the second press. If that press armed nothing, a test that only releases and compares with `beforeDrag` would find the point at (340, 300) and zero differing pixels, and it would pass. I put the checks in `SetUp` and not in each test, because every test of the fixture depends on them. I use `ASSERT_EQ` there because a fatal failure in `SetUp` keeps the test body from running on a false premise.

An armed drag does not prove that a preview is drawn, so the test that returns to the pressed position needs its own check. After the move to (360, 280), and again after the move to (380, 320), the picture must differ from `beforeDrag`. Only then does the final count of zero differing pixels show that the preview lines were erased.

The repaint test has one further gap. It takes `repainted` after `RedrawBoard()` and compares only the picture after the release with it. If the repaint left the preview in place and the release did nothing, both pictures would hold the stale lines and the comparison would still give 0. I therefore look at the board position (330, 290), the midpoint of the line from (300, 300) to (360, 280). Around it, pixels must differ from `beforeDrag` before the repaint and must match it afterwards.

I keep that comparison to a box of radius 1 and do not require the whole repainted picture to equal `beforeDrag`. A full comparison would also test whether the highlight drawn at selection time matches the one drawn by a repaint, which is a separate question. The box needs only empty board at that spot, and the wire at y = 300 lies 10 board units away. The editor itself needs no change, and every existing expectation stays.

@@ -88,15 +88,23 @@
   ed.selectTool(Tool::EditWires);
   // Row 1 starts another wire, so row 0 does not take row 2's width 0x0B: one unit off misses.
   EXPECT_EQ(selectAt(401, 300), 0);
-  EXPECT_EQ(selectAt(400, 300), 1);
-  // Width and layer changes with only a lone start selected, even in complete-wire mode, must
-  // leave every attribute as it was, including the next wire's.
-  ed.tools().wireEdit.WireChange(3);
-  ed.tools().wireEdit.compClick();
-  ed.ComboBox3Change(1);
-  EXPECT_EQ(point(0).attr, 0xFF);
-  EXPECT_EQ(point(1).attr, 0xFF);
-  EXPECT_EQ(point(2).attr, 0x0B);
+  // Width and layer changes with only a lone start selected must leave every attribute as it was,
+  // including the next wire's, whichever of segment and complete-wire mode is on.
+  for (bool complete : {false, true}) {
+    if (complete) {
+      // With a point selected the Line Methods menu does not offer complete-wire mode, so a miss
+      // clears the selection first.
+      EXPECT_EQ(selectAt(401, 300), 0);
+      ed.tools().wireEdit.compClick();
+    }
+    EXPECT_EQ(controls().selectCompleteWire, complete);
+    EXPECT_EQ(selectAt(400, 300), 1);
+    ed.tools().wireEdit.WireChange(3);
+    ed.ComboBox3Change(1);
+    EXPECT_EQ(point(0).attr, 0xFF) << "complete " << complete;
+    EXPECT_EQ(point(1).attr, 0xFF) << "complete " << complete;
+    EXPECT_EQ(point(2).attr, 0x0B) << "complete " << complete;
+  }
 }
 
 TEST_F(WireEditTest, SelectionHighlightsTheSegmentAndShowsItsWidthAndLayer) {
@@ -196,10 +204,12 @@
   void SetUp() override {
     addTwoWires();
     ed.selectTool(Tool::EditWires);
-    selectAt(340, 300);
+    ASSERT_EQ(selectAt(340, 300), 2);
     beforeDrag = snapshot();
     moveTo(340, 300);
     press();
+    // Some tests below expect that nothing changes, which proves something only with a drag armed.
+    ASSERT_EQ(state().DragKind, kDragPoint);
   }
   QImage beforeDrag;
 };
@@ -234,7 +244,10 @@
 // be erased and the point left unchanged.
 TEST_F(WirePointDragTest, ReleaseWhereThePressWasErasesThePreview) {
   moveTo(360, 280);
+  // Both moves must show a preview, or there would be nothing to erase.
+  EXPECT_GT(differingPixels(snapshot(), beforeDrag), 0);
   moveTo(380, 320);
+  EXPECT_GT(differingPixels(snapshot(), beforeDrag), 0);
   moveTo(340, 300);
   release();
   EXPECT_EQ(point(1), (WirePoint{340, 300, 0x02}));
@@ -245,8 +258,13 @@
 // any stale line.
 TEST_F(WirePointDragTest, RepaintDuringTheDragMakesTheReleaseANoOp) {
   moveTo(360, 280);
+  // The stretched segment from (300,300) passes (330,290), where the board itself is empty.
+  const int x = view().toWindowX(330);
+  const int y = view().toWindowY(290);
+  EXPECT_GT(differingPixelsNear(snapshot(), beforeDrag, x, y, 1), 0);
   ed.RedrawBoard();
   const QImage repainted = snapshot();
+  EXPECT_EQ(differingPixelsNear(repainted, beforeDrag, x, y, 1), 0) << "preview discarded";
   release();
   EXPECT_EQ(point(1), (WirePoint{340, 300, 0x02}));
   EXPECT_EQ(differingPixels(snapshot(), repainted), 0);
